When a supervisor mistypes the user code or the password at the till, the approval ends at once. The cashier must start the action again, answer the question about missing rights again, and the supervisor must retype both fields. After a wrong code or a wrong password, the till should give the reason and ask in the same message whether to enter the sign-in again, with No as the default. On Yes the sign-in comes back with the supervisor's code still filled in and the password empty. All other refusals should end the approval with today's message.

Permit makes exactly one attempt today. It creates a TFrmSupervisor, runs it, sends the code and password to t::kApprovalRoute, and either appends the approval's id and returns true, or shows a warning and returns false. The catch block treats every ServerError the same way as far as control flow goes: it picks a wording, calls DialogService::inform and returns false. Only the text depends on the error code.

That is harsh for the two most ordinary failures. WrongUser and WrongPassword mean that somebody mistyped, and the person who can correct it is standing at the till at that moment. Because Permit returns false, the cashier has to trigger the action again, confirm the question about the missing right again, and the supervisor starts with two empty fields. The dialog is a local object, so the code typed into it is gone as soon as Permit returns.

Take a supervisor who types code 007 with a wrong password. Under the present code the till shows "主管授权失败：主管密码错误！" as a plain message, and Permit returns false. Under the new code the same sentence appears, followed on a second line by "是否重新输入？", with Yes and No. After Yes, the sign-in opens again with 007 in EditUser and an empty EditPassword. If the password is right this time, one id is appended to approvals and Permit returns true, so the cashier's action simply goes on.

The second example is a refusal with the code Throttled. Today it gives "主管授权失败：密码错误次数太多，请稍后再试！" and false, and that stays exactly as it is. Offering another try there would contradict the message, which tells the people at the till to wait. The same holds for a server that cannot be reached, or for any other refusal that shows the server's own message: nothing in it says that the typed text was at fault, so I keep the plain message and the false result.

This makes the dividing line simple: only WrongUser and WrongPassword lead to a second attempt. I put that decision into a small function, IsMistyped, that looks at the error code. ServerError's own comment asks callers to decide by the code and not by the message text, and the present catch block already follows that rule. I considered including Forbidden, since another supervisor might hold the right, but what the server means by it on this route would have to be checked first, so it keeps its present handling.

The retry could also live in the callers. The retail window calls Permit and passes its own approvals array, and it could call Permit again after false. But false also means that the cashier declined or that the supervisor cancelled, and a bool cannot tell these apart. The caller would also have no access to the typed code. Permit is the one place that knows the error, the code and the title, so the loop belongs there, and its signature can stay unchanged.

Inside the loop I create a new TFrmSupervisor for each attempt instead of running the same object twice. A second exec on the same dialog would probably work, but it would depend on how its accept and show handling behave when they are repeated. A new object starts in the same state as the first one, and its password field is empty without my having to clear it. The only thing carried over is the code, which I hold in a local QString, already trimmed as it was sent.

Where the keyboard should be depends on what was wrong. The dialog is meant to be used by keyboard alone, so after a wrong password the focus goes to EditPassword, because the code is fine. After an unknown code the focus goes to EditUser with its text selected, so that typing replaces it, while a single wrong digit can still be corrected. I set the focus before exec, and Qt gives it to that widget when the window is activated. If the dialog sets the focus itself when it is shown, that would probably win, so this should be checked on a running till. The kept code is useful in either case.

The reason and the question go into one message box. An inform followed by a separate ask would make the cashier dismiss two boxes for one typing mistake. I keep the existing sentence unchanged at the start of the text, so the wording people know is still there and only the question is new. A test that compares the whole text for a wrong code or a wrong password would notice the second line, while one that looks for the reason inside the text would not.

The default button is No, as in the question that Permit asks before the first sign-in. An extra press of Enter after the password then ends the approval instead of opening another dialog. It also suits DialogService as it is built: its silent default answers with the default button, so code that runs without a person ends with false after a refused password, as it does today, and does not wait in a modal window.

The loop has no counter of its own. It ends when the server approves, when the supervisor cancels, when the cashier answers No, or when the server refuses for any other reason, which includes Throttled. The server already decides how many wrong passwords are too many, and a second limit in the client would only be another number to keep in step with it. Each further attempt also needs an explicit Yes and a newly typed password, so nothing is repeated automatically.

With a loop around it, the present body would become deeply nested, so I split it up. RequestApproval sends the call with the same keys and values as now and returns the id. RefusalText holds the wording choice as a switch over the code, with e.message() for everything else. WantsRetry shows the message and answers whether to go on. These are free functions in an unnamed namespace in front of Permit, since they need nothing from the class. What remains in Permit reads as the sequence of steps.

The approvals array deserves care, because ids build up in it over one sale. The append happens only after RequestApproval has returned, so a refused attempt adds nothing, and two refusals followed by a success leave exactly one new id. A supervisor who cancels the reopened sign-in gets false with nothing sent for that attempt, the same as cancelling the first one. An exception that is not a ServerError still leaves Permit, as it does now.

Tests should pin down both sides of the dividing line. For a wrong password answered with Yes, the second dialog should show the earlier code and an empty password, and a following success should give true with one id appended. For a wrong password or an unknown code answered with No, the result should be false, the array unchanged and the server called once. For Throttled and for an error with a plain server message, there should be one message without a question, and no second dialog. The comment at the top of the file describes the order of steps in Permit, so it has to mention the repeated sign-in as well.

@@ -4,7 +4,8 @@
  * user as holding all, and reads CompanyInfo through the shared scratch dataset. Holds and Permit
  * then answer from that state, while SeesAllSales reads the group's items from the server on each
  * call. Permit asks the cashier, then shows the supervisor's sign-in, then calls the server for
- * the approval, in that order.
+ * the approval, in that order. After a wrong supervisor code or password it asks whether to enter
+ * the sign-in again, and on Yes shows it once more with the code kept.
  */
 #include "TillPermits.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 
 using platform::DialogService;
+using ErrorCode = platform::ServerError::ErrorCode;
 namespace t = shopdesk::till;
 
 QString TillPermits::ReadItems(const QString& group) {
@@ -97,6 +99,61 @@
     return QString::fromLatin1(action);
 }
 
+namespace {
+
+// Only these two refusals say that the sign-in was mistyped, so only they are worth another try.
+bool IsMistyped(ErrorCode code) { return code == ErrorCode::WrongUser || code == ErrorCode::WrongPassword; }
+
+// Throttling, an unknown supervisor and a wrong password get the till's own wording; any other
+// server error shows the server's message.
+QString RefusalText(const platform::ServerError& e) {
+    switch (e.code()) {
+        case ErrorCode::Throttled: return QStringLiteral("密码错误次数太多，请稍后再试！");
+        case ErrorCode::WrongUser: return QStringLiteral("没有该主管编号！");
+        case ErrorCode::WrongPassword: return QStringLiteral("主管密码错误！");
+        default: return e.message();
+    }
+}
+
+// Says why the approval failed. True when the sign-in was mistyped and is to be entered again.
+bool WantsRetry(const platform::ServerError& e) {
+    const QString caption = QStringLiteral("主管授权");
+    const QString text = QStringLiteral("主管授权失败：%1").arg(RefusalText(e));
+    if (!IsMistyped(e.code())) {
+        DialogService::inform(text, caption, platform::MsgIcon::Warning);
+        return false;
+    }
+    return DialogService::ask(text + QStringLiteral("\n是否重新输入？"), caption, platform::MsgIcon::Warning,
+                              platform::Yes | platform::No, platform::No) == platform::Yes;
+}
+
+// Fills the code of the refused try into a new sign-in and puts the keyboard where the mistake was:
+// on the code, selected so that typing replaces it, or on the empty password.
+void KeepUser(TFrmSupervisor& supervisor, const QString& user, ErrorCode refusal) {
+    supervisor.EditUser->setText(user);
+    if (refusal == ErrorCode::WrongUser) {
+        supervisor.EditUser->selectAll();
+        supervisor.EditUser->setFocus();
+    } else {
+        supervisor.EditPassword->setFocus();
+    }
+}
+
+// The server receives the supervisor's user and password with the action, the sale number and the
+// goods, and answers with the approval's id.
+QString RequestApproval(const QString& user, const QString& password, const char* action, const QString& saleNo,
+                        qint64 goods) {
+    const QJsonObject answer = Data->cn->call(QLatin1String(t::kApprovalRoute),
+                                              {{QStringLiteral("user"), user},
+                                               {QStringLiteral("password"), password},
+                                               {t::kAction, QLatin1String(action)},
+                                               {t::kSale, saleNo},
+                                               {t::kGoods, goods}});
+    return answer.value(t::kApproval).toString();
+}
+
+}  // namespace
+
 bool TillPermits::Permit(const char* action, const QString& what, const QString& saleNo, qint64 goods,
                          QJsonArray& approvals, QWidget* parent) const {
     // A right the cashier holds passes with no dialog and no server call, and adds no approval.
@@ -107,32 +164,24 @@
                            platform::No) != platform::Yes)
         return false;
     // The supervisor dialog's title names the action and its target, such as "改价 101001".
-    // Cancelling it returns false with nothing sent.
-    TFrmSupervisor supervisor(name + QLatin1Char(' ') + what, parent);
-    if (supervisor.exec() != QDialog::Accepted) return false;
-    try {
-        // The server receives the supervisor's user and password with the action, the sale number
-        // and the goods, and answers with the approval's id.
-        const QJsonObject answer = Data->cn->call(QLatin1String(t::kApprovalRoute),
-                                                  {{QStringLiteral("user"), supervisor.EditUser->text().trimmed()},
-                                                   {QStringLiteral("password"), supervisor.EditPassword->text()},
-                                                   {t::kAction, QLatin1String(action)},
-                                                   {t::kSale, saleNo},
-                                                   {t::kGoods, goods}});
-        // Each approval's id is appended, so several approvals on one sale build up in
-        // `approvals`.
-        approvals.append(answer.value(t::kApproval).toString());
-        return true;
-    } catch (const platform::ServerError& e) {
-        using Code = platform::ServerError::ErrorCode;
-        // Throttling, an unknown supervisor and a wrong password get the till's own wording; any
-        // other server error shows the server's message.
-        const QString why = e.code() == Code::Throttled ? QStringLiteral("密码错误次数太多，请稍后再试！")
-                            : e.code() == Code::WrongUser     ? QStringLiteral("没有该主管编号！")
-                            : e.code() == Code::WrongPassword ? QStringLiteral("主管密码错误！")
-                                                              : e.message();
-        DialogService::inform(QStringLiteral("主管授权失败：%1").arg(why), QStringLiteral("主管授权"),
-                              platform::MsgIcon::Warning);
-        return false;
+    const QString title = name + QLatin1Char(' ') + what;
+    QString user;
+    ErrorCode refusal = ErrorCode::None;
+    for (;;) {
+        // Every try has a dialog of its own, so the password always starts empty. Cancelling it
+        // returns false with nothing sent for this try.
+        TFrmSupervisor supervisor(title, parent);
+        if (refusal != ErrorCode::None) KeepUser(supervisor, user, refusal);
+        if (supervisor.exec() != QDialog::Accepted) return false;
+        user = supervisor.EditUser->text().trimmed();
+        try {
+            // Each approval's id is appended, so several approvals on one sale build up in
+            // `approvals`; a refused try adds none.
+            approvals.append(RequestApproval(user, supervisor.EditPassword->text(), action, saleNo, goods));
+            return true;
+        } catch (const platform::ServerError& e) {
+            if (!WantsRetry(e)) return false;
+            refusal = e.code();
+        }
     }
 }
